The summary judges the last size against its targets one line at a time, and a target whose figures were not measured leaves no trace at all. A run with no misses therefore looks the same whether every target was checked or half of them were skipped, and a miss is easy to overlook above the growth lines. Please end the summary with a short account of how many targets hold, how many are missed and how many were not measured. It should name each missed target with how far over it is, and each unmeasured one. The existing lines should keep their text and order.

The target section is the part of the summary that answers the question the benchmark exists for: is the program still fast and small enough? At present that answer is spread over separate lines. printRatioTarget and printPeakTarget each print one line ending in "holds" or "MISSED", and nobody adds them up. A reader has to scan for the word "MISSED" and trust that the lines that ought to be there are there.

That trust is misplaced, because the functions are silent about missing figures. printRatioTarget does nothing when its optional is empty, and printPeakTarget returns early when there is no child. The clean loop in printTargets has its own condition and skips the call altogether when the clean timing, the floor or the clean floor is absent. In all three cases the output is simply shorter, and nothing says that a target went unchecked.

The position of the lines makes it worse. When there are two or more sizes, printTargets goes on to print the growth section after the verdicts, so the end of the output is a block of growth numbers. The last lines are what someone sees first in a terminal, and today they say nothing about the targets.

I want the functions that know the outcome to record it. A small TargetTally holds the number of targets that hold, a list of the missed ones and a list of the unmeasured ones. printRatioTarget and printPeakTarget take it by reference and fill it at the point where they already decide what to print. The alternative is a second pass that recomputes the ratios and compares them again, but then the comparisons exist twice and can drift apart. The two functions do not even use the same comparison, since a ratio holds at or below its target and a peak must be strictly below its bound.

For that reason the shared helper, judge, receives the result of the comparison as a bool and does not compare anything itself. It counts or records the target and returns the text from verdict, so the wording on the existing lines comes from the same place as before. Each caller keeps its own `<=` or `<`.

For a missed target I also record the overshoot as a percentage of the target. Take a report median of 172 ms and a floor median of 100 ms against a target of 1.5. Under the present lines the outcome is "1.72  (MISSED)" on the target line and nothing more. Under the new lines that same target line still appears, and the closing account adds "MISSED: dialtrim-report / floor (goal 1.2), 14.7 % over its target". A percentage works for ratios and for megabytes alike, so one format covers both.

The percentage also helps with a narrow miss. A ratio of 1.504 against 1.5 prints as "1.50" because ratios are shown to two decimals, so the line seems to say that 1.50 misses 1.5. The account gives 0.3 % over for it, which explains the verdict. A peak that lands exactly on its bound is missed because the bound is strict, and it then reads 0.0 % over. I accept that, since it is a correct description of a value sitting on a limit it must stay below.

Unmeasured targets need the most care, because every skip has to reach the tally. For printRatioTarget the empty optional becomes an entry in notMeasured, and likewise for the missing child in printPeakTarget. The clean loop must stop deciding on its own, so it now builds an optional that stays empty unless all three timings exist, and always calls printRatioTarget. The division itself and the condition around it are the same as now.

As a second example, suppose json and window were not measured, the report ratio is missed as above, and everything else is within its target. The present lines print five target lines and give no hint that three are absent. The new lines print the same five and then "4 hold, 1 missed, 3 not measured", followed by the names: the json ratio, the json peak and the window ratio. The three counts always add up to eight, which is the number of target calls that printTargets makes when the clean loop is counted as two.

One detail of wording deserves a check. The ratio helper probably also returns an empty optional when the divisor's median is not positive, and such a target would be listed as not measured although a timing exists. I think that is acceptable, because a timing of zero gives no usable ratio, and the present output already treats the two situations alike by printing nothing.

I count the two lines under "Also measured" as well. They go through printRatioTarget and carry a "holds" or "MISSED" like the others, so an account that ignored them could report no misses while a "MISSED" stands a few lines higher. Counting every line that carries a verdict is the rule that a reader can verify by eye.

The account should be the very last thing printed, and that affects the structure. printTargets currently returns early when there are fewer than two sizes, so text placed at its end would vanish for a run with a single size. I therefore let printTargets return the tally after the verdicts and move the growth section into its own function, printAllGrowth, which keeps the early return. printSummary then calls the targets, the growth and printTally in that order, and the growth lines keep their place directly after the target lines.

Reading the last element requires a non-empty list, both in printTargets and for the size name passed to printTally. The guard in printSummary becomes an early return that covers both. With an empty list the summary still ends after the table, with no account at all, which is right because no size was held against anything. The signature of printSummary does not change, so the call in the benchmark's main, `FigurePrinter::printSummary(all)`, still compiles and gets the extra lines at the end.

A test that captures standard output should pin down a few things. With one fully measured size within its targets, the last line should report eight holding and zero for the other two counts. With the floor missing, five targets should be listed as not measured: both report ratios, both clean ratios and the analysis ratio. With two sizes the account should follow the growth section, and with one size it should still appear. A missed ratio and a missed peak should each be named with their percentage, and the existing target lines should match their present text exactly.

@@ -1,9 +1,11 @@
 /*
  * Formats the measured figures as plain text on standard output. printSize prints one SizeFigures
- * as soon as it is measured. printSummary prints one table row per size, then calls printTargets.
- * printTargets compares the last size in the list against fixed ratio and memory targets and shows
- * the per-gauge growth across all sizes. A figure that was not measured is an empty optional: its
- * timing line is left out, its table cell shows "-", and its target line is skipped.
+ * as soon as it is measured. printSummary prints one table row per size, then calls printTargets,
+ * printAllGrowth and printTally. printTargets compares the last size in the list against fixed
+ * ratio and memory targets, printAllGrowth shows the per-gauge growth across all sizes, and
+ * printTally closes with how many targets hold, are missed or were not measured. A figure that was
+ * not measured is an empty optional: its timing line is left out, its table cell shows "-", and its
+ * target line is skipped but counted in the tally.
  */
 #include "FigurePrinter.h"
 
@@ -98,21 +100,64 @@
     return holds ? u"holds"_s : u"MISSED"_s;
 }
 
-// Prints nothing when the ratio is missing. A ratio of 1.43 against 1.5 reads "1.43 (holds)".
-void printRatioTarget(const char *what, const std::optional<double> &r, double target)
-{
-    if (r)
-        print(u"  %1 <= %2:  %3  (%4)\n"_s.arg(QString::fromLatin1(what).leftJustified(34), number(target, 1),
-                                                ratioText(r), verdict(*r <= target)));
-}
-
-void printPeakTarget(const char *what, const std::optional<ChildFigures> &child)
-{
-    if (!child)
-        return;
+// What became of the targets of one summary. Every target ends up in exactly one of the three.
+struct TargetTally
+{
+    int held = 0;
+    QStringList missed;      // the target's label and how far over it the value is
+    QStringList notMeasured; // the label alone
+};
+
+// Records a measured target in the tally and returns the verdict for its line. The caller decides
+// whether it holds, because ratios may equal their target and peaks may not.
+QString judge(TargetTally &tally, const char *what, double value, double target, bool holds)
+{
+    if (holds) {
+        ++tally.held;
+    } else {
+        // Example: 1.72 against 1.5 is 14.7 % over.
+        const double percentOver = (value / target - 1) * 100;
+        tally.missed.append(u"%1, %2 % over its target"_s.arg(QString::fromLatin1(what), number(percentOver)));
+    }
+    return verdict(holds);
+}
+
+// One line of counts, then one line for each target that was missed or not measured.
+void printTally(const QString &sizeName, const TargetTally &tally)
+{
+    print(u"\nTargets on %1 in short: %2 hold, %3 missed, %4 not measured\n"_s
+              .arg(sizeName, QString::number(tally.held), QString::number(tally.missed.size()),
+                   QString::number(tally.notMeasured.size())));
+    for (const QString &miss : tally.missed)
+        print(u"  MISSED: "_s + miss + u'\n');
+    for (const QString &what : tally.notMeasured)
+        print(u"  not measured: "_s + what + u'\n');
+}
+
+// Prints nothing when the ratio is missing and only tallies the target as not measured. A ratio of
+// 1.43 against 1.5 reads "1.43 (holds)".
+void printRatioTarget(const char *what, const std::optional<double> &r, double target, TargetTally &tally)
+{
+    if (!r) {
+        tally.notMeasured.append(QString::fromLatin1(what));
+        return;
+    }
+    const QString outcome = judge(tally, what, *r, target, *r <= target);
+    print(u"  %1 <= %2:  %3  (%4)\n"_s.arg(QString::fromLatin1(what).leftJustified(34), number(target, 1),
+                                            ratioText(r), outcome));
+}
+
+// Treats a missing child as printRatioTarget treats a missing ratio.
+void printPeakTarget(const char *what, const std::optional<ChildFigures> &child, TargetTally &tally)
+{
+    if (!child) {
+        tally.notMeasured.append(QString::fromLatin1(what));
+        return;
+    }
     const double peak = megabytes(child->peakKilobytes);
+    const QString outcome = judge(tally, what, peak, kReportPeakTargetMb, peak < kReportPeakTargetMb);
     print(u"  %1 < %2 MB:  %3 MB  (%4)\n"_s.arg(QString::fromLatin1(what).leftJustified(31), number(kReportPeakTargetMb, 0),
-                                                number(peak), verdict(peak < kReportPeakTargetMb)));
+                                                number(peak), outcome));
 }
 
 // Milliseconds per 1000 gauge files at each size: linear growth keeps it about level.
@@ -132,26 +177,35 @@
     print(u"  %1 ms per 1000 gauge files:%2\n"_s.arg(QString::fromLatin1(what).leftJustified(10), line));
 }
 
-void printTargets(const std::vector<SizeFigures> &all)
+// Returns the tally instead of printing it, so that printSummary can put it after the growth.
+TargetTally printTargets(const std::vector<SizeFigures> &all)
 {
     // Only the last size is held against the targets; all must not be empty, which printSummary
     // ensures.
     const SizeFigures &large = all.back();
+    TargetTally tally;
     print(u"\nTargets on %1 (warm cache, medians, same run):\n"_s.arg(large.name));
-    printRatioTarget("dialtrim-report / floor (goal 1.2)", ratio(timingOf(large.report), large.floor), kReportTarget);
-    printRatioTarget("dialtrim-report --json / floor", ratio(timingOf(large.json), large.floor), kJsonTarget);
-    printPeakTarget("dialtrim-report peak", large.report);
-    printPeakTarget("dialtrim-report --json peak", large.json);
+    printRatioTarget("dialtrim-report / floor (goal 1.2)", ratio(timingOf(large.report), large.floor), kReportTarget, tally);
+    printRatioTarget("dialtrim-report --json / floor", ratio(timingOf(large.json), large.floor), kJsonTarget, tally);
+    printPeakTarget("dialtrim-report peak", large.report, tally);
+    printPeakTarget("dialtrim-report --json peak", large.json, tally);
     // Divides each clean median by the sum of the floor and clean floor medians, so all three must
     // be present. For example, 300 ms against 100 + 150 gives 1.20.
     for (const auto &[label, clean] : {std::pair{"clean .GAU / (floor + clean floor)", &large.cleanUpper},
                                        std::pair{"clean .gau / (floor + clean floor)", &large.cleanLower}}) {
+        std::optional<double> r;
         if (*clean && large.floor && large.cleanFloor)
-            printRatioTarget(label, (*clean)->median() / (large.floor->median() + large.cleanFloor->median()), kCleanTarget);
+            r = (*clean)->median() / (large.floor->median() + large.cleanFloor->median());
+        printRatioTarget(label, r, kCleanTarget, tally);
     }
     print(u"\nAlso measured:\n"_s);
-    printRatioTarget("analysis in the program / floor", ratio(large.analysis, large.floor), kFloorTarget);
-    printRatioTarget("window / analysis", ratio(large.window, large.analysis), kWindowTarget);
+    printRatioTarget("analysis in the program / floor", ratio(large.analysis, large.floor), kFloorTarget, tally);
+    printRatioTarget("window / analysis", ratio(large.window, large.analysis), kWindowTarget, tally);
+    return tally;
+}
+
+void printAllGrowth(const std::vector<SizeFigures> &all)
+{
     // Growth needs at least two sizes to compare.
     if (all.size() < 2)
         return;
@@ -215,9 +269,13 @@
                                      medianText(figures.cleanFloor).rightJustified(15),
                                      medianText(figures.restore).rightJustified(11)));
     }
-    // Guards printTargets, which reads all.back().
-    if (!all.empty())
-        printTargets(all);
+    // Guards the reads of all.back(), here and in printTargets.
+    if (all.empty())
+        return;
+    const TargetTally tally = printTargets(all);
+    printAllGrowth(all);
+    // Last, so that the outcome stands at the very end of the output.
+    printTally(all.back().name, tally);
 }
 
 } // namespace FigurePrinter
